Objects owned by the loop's callbacks can call back into the loop while they are being destroyed. A timer callback may hold the last reference to an object whose destructor cancels another timer, and the same can happen with pollers and tweens. Today that nested call changes a list that the loop is still compacting, or one that is already gone when the loop itself is being destroyed, which is undefined behaviour. Cancelling a timer, removing a poller or tween, clearing ended tweens and destroying the loop should all tolerate such calls. The order of the remaining entries must stay the same.

The loop keeps three lists: `timers_`, `tweens_` and `pollers_`. Each list owns something that can run arbitrary code when it dies. A timer entry and a poller own a `std::function` with its captures, and a tween entry is a `shared_ptr` that may be the last owner of the tween, its setter and its target. So dropping an entry can run a destructor somewhere else in the program, and that destructor is free to call the loop.

This is a normal pattern in the runtime. The HTTP client removes its poller through a loop pointer that it stores, the silent sound device cancels its pending timers in the same way, and timers and tweens deregister through `Loop::current()`. If one of these objects is kept alive by a callback, releasing the callback probably leads straight back into `cancel`, `removePoller` or `removeTween`.

The cause of the problem is where the release happens. `cancel` calls `std::erase_if` on `timers_`, which shifts the surviving entries down by move assignment and then trims the tail. The move assignment over a matched entry normally destroys its old callback. At that moment the vector is half compacted, and the algorithm still holds iterators into it. A nested `cancel` shrinks the same vector, and the outer call then continues with a stale end.

Take three timers with ids 1, 2 and 3, where the callback of timer 1 holds the last reference to an object whose destructor calls `cancel(2)`. Under the present lines, `cancel(1)` moves entry 2 over entry 1, the callback of timer 1 dies, and the nested `cancel(2)` runs on a list in which id 2 now appears in two slots. It can remove both and leave a shorter vector. The outer call then goes on to read slots past the new end, so nothing reliable can be said about timer 3.

Under the new lines, `cancel(1)` moves entry 1 into a local vector, shifts entries 2 and 3 down, and trims the tail, so the list is a valid 2, 3. Only when the helper returns does the local vector die. The nested `cancel(2)` then works on a complete list and leaves just timer 3, which is what the caller meant.

I put this into one helper, `dropIf`, with the same shape as `std::erase_if`, so the call sites keep their predicates. The survivors keep their relative order, as they do with `std::erase_if`. That matters for pollers, because their list order is probably also the order in which they run. The helper allocates only when something matches, so cancelling an id that has already fired stays a plain scan.

I considered marking entries as dead and sweeping them later, but that would need extra state in the entries and would make `nextTimerDue` and `tweenCount` account for dead ones. It would also delay the release of captured objects, while callers may rely on a cancelled callback being gone when `cancel` returns. With `dropIf` the release still happens before `cancel` returns, just after the list is whole again.

One detail of the helper needs care: no slot that gets overwritten may still hold the last owner of anything. Matched entries are moved into `dropped` first, and every slot between `keep` and the current position has already been moved from. Some standard libraries implement the move of a small `std::function` as a copy, so the source may still hold its captures. For a captured `shared_ptr` this is harmless, because the moved-to callback holds a reference as well, and overwriting the source cannot destroy the object.

The sweep of ended tweens in `runFrame` is the least exposed of the four calls, since the tweens stepped just above it are probably kept alive by `running`. A tween that joins `tweens_` during the stepping and has already ended by the sweep might not be in `running`, though, and its only owner could then be the list. Using the same helper there costs nothing when no tween has ended, and it saves me from having to prove that this case cannot occur.

Destroying the loop has the same weakness in a worse form. The present destructor only clears `gCurrent` and leaves the rest to member destruction. `pollers_` is declared after `timers_`, so it is destroyed first. If a timer callback owns an object that calls `removePoller` as it dies, the call walks a vector whose lifetime has ended. The hooks `onInput` and `onDraw` are declared before all three lists, so whatever they own is released even later.

The new destructor therefore empties everything in its body, while the members still exist. It first clears `gCurrent` as now, so dying objects still see `hasCurrent()` as false if this was the current loop. Then it releases the pollers, tweens, timers and hooks in the order in which they are destroyed today. In the example, `removePoller` now finds an empty but valid list and does nothing. A dying object may also register something new, so the sequence repeats until all three lists are empty. An object that registers a fresh callback each time it is released would keep this going forever, but I see no sensible use for that.

Tests should pin down the nested cases. One cancels a timer whose callback owns an object that cancels a second timer, and checks that only a third one fires. Matching cases for `removePoller` and `removeTween` should check that the untouched entries still run in their order. Another destroys a loop whose timer callback owns an object that calls `removePoller` and `cancel` on that loop through a stored pointer. These are best run under an address sanitizer, because the present behaviour is undefined and may look correct by luck.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/tween/Tween.h"
@@ -12,11 +14,47 @@
 
 namespace {
 Loop* gCurrent = nullptr;
+
+// Like std::erase_if, but safe when an entry's destructor comes back to the same list. An
+// entry may hold the last reference to an object that cancels its own timer, poller or tween
+// as it dies, so the matching entries are set aside and die only once the list is whole.
+template <class T, class Match>
+void dropIf(std::vector<T>& list, Match match) {
+    std::vector<T> dropped;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            // The slot at `keep` has been moved from already: nothing dies here.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
 }
+
+// Empties the list first, then lets its entries die.
+template <class T>
+void dropAll(std::vector<T>& list) {
+    std::vector<T> dropped;
+    dropped.swap(list);
+}
+}  // namespace
 
 Loop::Loop() = default;
 Loop::~Loop() {
     if (gCurrent == this) gCurrent = nullptr;
+    // Release the callbacks while every list still exists: an object that one of them owns
+    // may cancel a timer or remove a poller here as it dies. It may also register a new
+    // one, hence the repetition.
+    do {
+        dropAll(pollers_);
+        dropAll(tweens_);
+        dropAll(timers_);
+        onDraw = nullptr;
+        onInput = nullptr;
+    } while (!pollers_.empty() || !tweens_.empty() || !timers_.empty());
 }
 
 Loop& Loop::current() {
@@ -33,7 +71,7 @@
 }
 
 void Loop::cancel(uint64_t id) {
-    std::erase_if(timers_, [id](const Entry& e) { return e.id == id; });
+    dropIf(timers_, [id](const Entry& e) { return e.id == id; });
 }
 
 double Loop::nextTimerDue() const {
@@ -103,7 +141,7 @@
     for (const auto& t : running) {
         if (t->isRunning()) t->step(nowMs_);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isRunning(); });
+    dropIf(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isRunning(); });
     runTimers();
     if (onDraw) onDraw();
 }
@@ -115,7 +153,7 @@
 }
 
 void Loop::removePoller(uint64_t id) {
-    std::erase_if(pollers_, [id](const auto& p) { return p.first == id; });
+    dropIf(pollers_, [id](const auto& p) { return p.first == id; });
 }
 
 void Loop::addTween(const std::shared_ptr<Tween>& tween) {
@@ -123,7 +161,7 @@
 }
 
 void Loop::removeTween(const Tween* tween) {
-    std::erase_if(tweens_, [tween](const std::shared_ptr<Tween>& t) { return t.get() == tween; });
+    dropIf(tweens_, [tween](const std::shared_ptr<Tween>& t) { return t.get() == tween; });
 }
 
 }  // namespace rt
